The reader for the SFCB registration is checked more loosely than the deployed text deserves. It accepts a class line with an empty name and a setting with an empty key. Blanks before the colon or after a value surface only as a puzzling mismatch, and a file that cannot be opened looks like an empty one. The malformed cases check only that something is refused, not which fault or line is reported, and no case shows what well-formed text yields. Make these faults reported clearly, with the line for faults in the text, and cover both sides with tests.

The SFCB registration is read by a small reader that lives in the tests themselves, `ReadSfcbRegistration`. The assertions about the deployed registration are therefore only as good as that reader. If it lets something odd through, or reports it in a confusing way, a failure in the deployed text becomes harder to understand than it needs to be. I want to tighten the reader and test it in both directions: what it refuses, and what it makes of acceptable text.

The first gap is the class line. The present code finds the closing bracket, refuses anything but blanks after it, and takes whatever stands between the brackets as `current`. For the text `[]` followed by a newline, `start` is 0 and `end` is 1, so `line.substr(1, 0)` gives an empty string. The `emplace` succeeds, and the result holds one entry whose class name is empty. A setting on the next line would then be refused, but with "expected 'key: value' inside a class entry", because `current.empty()` also serves as the sign that no class line has been read. The error would blame line 2 for a fault on line 1.

The second gap is the key. It is everything from `start` to the first colon, and nothing checks it. A line such as ` : instance` has `start` and `colon` both at 1, so the key is empty and is stored with the value `instance`. A line such as ` type : instance` stores the key as `type` with a blank behind it, which the comment beside the code admits. The registration test asks for `type`, does not find it, and ends up comparing an empty type, while the real key, with its blank, remains among the other fields.

The third gap is the end of the value. Trailing blanks are kept on purpose, so that the value differs from the expected text. That does make the test fail, but the failure shows two strings that differ in a character which is easy to overlook. A carriage return behaves the same way: the file is read in binary mode and `getline` splits only at the newline, so `type: instance` with a Windows line ending yields `instance` plus a carriage return.

I considered trimming these characters instead. That would be the wrong direction for a test reader, because it would let through a registration that currently fails, and I do not know from this code whether SFCB itself trims them. Refusing them keeps the outcome for the deployed file the same, a failure, but names the line and the cause. None of these refusals can break the registration test as it passes today, since that test compares class names, keys and values exactly, so a file containing such a fault already fails it.

An empty value is a different matter. The present code deliberately keeps a key with nothing after its colon, and I see no reason to change that here. The new trailing check therefore applies only when the value is not empty. For ` group:` or ` group:` followed by spaces, `valueStart` is `npos`, the value is empty and the entry is kept as before. For ` group:` followed directly by a carriage return, the value is that single character, `find_last_not_of` returns `npos`, and the line is refused, which is what I want.

The checks need an order. The test for a missing colon or a missing class stays first, so both existing cases keep their message. The key check comes next, then the value check, then the check for a repeated key. On the class side, the bracket check stays first, then the name is checked, then the repetition. With the name check in place, `current` is empty only before the first class line, so the error for a setting outside a class is no longer raised for a setting that follows `[]`.

With more faults to report, I do not want to write the `"line " + std::to_string(number)` prefix again at every throw. A local lambda, `fail`, captures `number` by reference and builds the `MofError`, while the `throw` stays at the place of the fault so the control flow is still obvious. The existing texts come out unchanged: `[A] x` still gives "line 1: malformed class line", and a second `type` on line 3 still gives "line 3: type given twice for A".

`ReadText` has a related weakness. When the file cannot be opened, streaming `rdbuf()` produces nothing and the function returns an empty string. The registration test then skips its loop and fails only when it compares the types with an empty map, which reads as though the registration had lost its classes. I prefer to throw a `MofError` carrying the path as soon as the stream is not open. GoogleTest turns an exception escaping a test body into a failure with its text, so the registration test needs no extra handling. Its comment about an unreadable file does need correcting, since only an empty file reaches the final comparison now.

The existing test of malformed entries has five `EXPECT_THROW` lines. Each is satisfied by any `MofError`, so a case could be refused for a reason other than the one intended and still pass. That matters more once the reader has several checks that might fire on similar text. I therefore want each case to state its complete message, including the line number. `ReadMof` is declared to throw `MofError` naming the line of the first fault, and it is reasonable to hold this reader to the same promise.

A parameterized suite suits that well, with a row holding the fault's description, the text and the expected message. The five existing inputs stay as rows, so no check is lost. New rows cover an unclosed bracket, an empty class name, a blank inside the brackets, an empty key, a blank before the colon, a trailing blank and a trailing carriage return. One further row puts a comment and a blank line before the class, so that the fault falls on line 4; it would expose a counter that skipped those lines. A `PrintTo` overload keeps the parameter readable in the output. The test body uses `try` and `catch` so that it can compare `what()`, and it records a failure if the text is accepted.

The accepting side needs a case of its own, because a reader that refused too much, or mangled what it accepted, would be just as misleading. One text can cover the lenient parts: a comment containing a colon, an empty line, an indented class line with a blank after the bracket, an indented comment that looks like a class line, a value that contains both a colon and a blank, an empty value, and a final class line with neither settings nor a newline. From ` location:a:b c` the key must be `location` and the value `a:b c`, because the first colon separates the two and an inner blank is legitimate. Class `B` must exist with no settings, and `C` from the comment must not exist at all, which the size of 2 pins down.

Lastly, a missing file deserves a test of its own. I take a file name in the data directory that has no reason to exist and compare the complete message, so the path is known to be in it. The return type of the reader and the expectations for the deployed registration remain what they are, which keeps the change to how faults are recognised, how they are reported, and how firmly the tests hold the reader to it.

@@ -108,11 +108,13 @@
     return property.type + (property.isArray ? "[]" : "");
 }
 
-// Binary mode keeps line endings as they are in the file. A file that cannot be opened yields an
-// empty string, not an error, so the caller has to check for content it expects.
+// Binary mode keeps line endings as they are in the file. A file that cannot be opened throws
+// MofError with its path, so it is not mistaken for an empty one.
 std::string ReadText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw MofError(path + ": cannot be opened");
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -255,7 +257,9 @@
                          {"ZEB_SpNumericSensor", "2"}, {"ZEB_LedAlarmDevice", "2"}, {AlertClass, "4"}}));
 }
 
-// SFCB's registration: a "[Class]" line, then "key: value" lines, per class.
+// SFCB's registration: a "[Class]" line, then "key: value" lines, per class. Throws MofError
+// naming the line of the first fault. Stray blanks in a name, before a colon or after a value are
+// faults too: they are hard to see in the message of a failed comparison.
 std::map<std::string, std::map<std::string, std::string>> ReadSfcbRegistration(const std::string& text)
 {
     std::map<std::string, std::map<std::string, std::string>> entries;
@@ -264,6 +268,10 @@
     // Counts blank and comment lines too, so the number in an error is the line's position in the
     // text.
     int number = 0;
+    // Only builds the error; the throw stays where the fault is found.
+    auto const fail = [&number](const std::string& fault) {
+        return MofError("line " + std::to_string(number) + ": " + fault);
+    };
     while (std::getline(in, line))
     {
         ++number;
@@ -278,14 +286,17 @@
             // Nothing but blanks may follow the bracket, so "[A] x" is refused instead of being
             // read as class A.
             if (end == std::string::npos || line.find_first_not_of(" \t", end + 1) != std::string::npos)
-                throw MofError("line " + std::to_string(number) + ": malformed class line");
+                throw fail("malformed class line");
             // For "[A]" start is 0 and end is 2, so substr(1, 1) gives "A". Later key lines belong
             // to this class until the next class line.
             current = line.substr(start + 1, end - start - 1);
+            // An empty name would also look like "no class line yet" to the settings below.
+            if (current.empty() || current.find_first_of(" \t") != std::string::npos)
+                throw fail("class name is empty or contains a blank");
             // emplace leaves an existing entry alone and reports false, which turns a repeated
             // class into an error instead of a silent merge.
             if (!entries.emplace(current, std::map<std::string, std::string>{}).second)
-                throw MofError("line " + std::to_string(number) + ": class " + current + " registered twice");
+                throw fail("class " + current + " registered twice");
             continue;
         }
         // The first colon separates key from value, so a value may itself contain colons.
@@ -293,16 +304,20 @@
         // current is empty until a class line has been read, so a setting placed before the first
         // one is refused here.
         if (current.empty() || colon == std::string::npos)
-            throw MofError("line " + std::to_string(number) + ": expected 'key: value' inside a class entry");
+            throw fail("expected 'key: value' inside a class entry");
         // In "  type: instance" start is 2 and colon is 6, giving the key "type". Blanks before
-        // the colon would stay in the key.
+        // the colon would stay in the key, so they are refused.
         std::string const key = line.substr(start, colon - start);
+        if (key.empty() || key.find_first_of(" \t") != std::string::npos)
+            throw fail("key is empty or contains a blank");
         size_t const valueStart = line.find_first_not_of(" \t", colon + 1);
-        // A key with nothing after its colon is kept with an empty value. Trailing blanks are not
-        // trimmed, so they would make the value differ from the expected text.
+        // A key with nothing after its colon is kept with an empty value. Trailing blanks are
+        // refused and not trimmed, as is the carriage return of a Windows line ending.
         std::string const value = valueStart == std::string::npos ? "" : line.substr(valueStart);
+        if (!value.empty() && value.find_last_not_of(" \t\r") != value.size() - 1)
+            throw fail("value of " + key + " ends in a blank or carriage return");
         if (!entries[current].emplace(key, value).second)
-            throw MofError("line " + std::to_string(number) + ": " + key + " given twice for " + current);
+            throw fail(key + " given twice for " + current);
     }
     return entries;
 }
@@ -310,8 +325,8 @@
 // No 'unload' key: SFCB may unload the idle provider, which it keeps while a subscription exists.
 TEST(SfcbRegistrationTest, RegistersTheProviderForTheThreeClassesInOneGroup)
 {
-    // An unreadable or empty file gives no entries and skips the loop; the comparison of types at
-    // the end is what fails then.
+    // An unreadable file throws in ReadText. An empty one gives no entries and skips the loop; the
+    // comparison of types at the end is what fails then.
     auto const entries = ReadSfcbRegistration(ReadText(SfcbRegistration));
     std::map<std::string, std::string> types;
     for (const auto& [className, fields] : entries)
@@ -333,17 +348,99 @@
                          {"ZEB_SpNumericSensor", "instance"}, {"ZEB_LedAlarmDevice", "instance"}, {AlertClass, "indication"}}));
 }
 
-// One case for each check in ReadSfcbRegistration: a setting outside a class, a line without a
-// colon, a repeated key, a repeated class, and text after the closing bracket. Without them, a
-// reader that skipped bad lines could let a broken registration pass.
-TEST(SfcbRegistrationTest, ReaderRejectsMalformedEntries)
-{
-    EXPECT_THROW(ReadSfcbRegistration("provider: P\n"), MofError);
-    EXPECT_THROW(ReadSfcbRegistration("[A]\n provider P\n"), MofError);
-    EXPECT_THROW(ReadSfcbRegistration("[A]\n type: instance\n type: indication\n"), MofError);
-    EXPECT_THROW(ReadSfcbRegistration("[A]\n[A]\n"), MofError);
-    EXPECT_THROW(ReadSfcbRegistration("[A] x\n"), MofError);
-}
+TEST(SfcbRegistrationTest, UnreadableFileIsReportedWithItsPath)
+{
+    std::string const path = QEL_DEPLOY_DATADIR "/no-such-registration.reg";
+    try
+    {
+        ReadText(path);
+        ADD_FAILURE() << path << " was read";
+    }
+    catch (const MofError& error)
+    {
+        EXPECT_EQ(error.what(), path + ": cannot be opened");
+    }
+}
+
+// The lenient side of the reader: comments, empty lines and indentation are skipped, only the first
+// colon separates, a value may be empty or hold blanks inside, and the last line needs no newline.
+TEST(SfcbRegistrationTest, ReaderKeepsWellFormedEntries)
+{
+    auto const entries = ReadSfcbRegistration(
+        "# comment: not a setting\n"
+        "\n"
+        "\t[A] \n"
+        "  provider: P\n"
+        "\t# [C]\n"
+        " location:a:b c\n"
+        " group:\n"
+        "[B]");
+    // Also guards the calls of at() below.
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.count("A"), 1u);
+    ASSERT_EQ(entries.count("B"), 1u);
+    EXPECT_EQ(entries.at("A"), (std::map<std::string, std::string>{
+                                   {"provider", "P"}, {"location", "a:b c"}, {"group", ""}}));
+    EXPECT_TRUE(entries.at("B").empty());
+}
+
+// A registration that ReadSfcbRegistration has to refuse. Without these cases, a reader that
+// skipped bad lines could let a broken registration pass.
+struct BadRegistration
+{
+    // Describes the row in test output.
+    const char* fault;
+    const char* text;
+    // The whole message, so a row cannot pass by being refused for another reason or line.
+    const char* message;
+};
+
+// Found by argument-dependent lookup, like the overload for BadMof.
+void PrintTo(const BadRegistration& bad, std::ostream* out)
+{
+    *out << bad.fault;
+}
+
+class SfcbReaderRejectsTest : public ::testing::TestWithParam<BadRegistration>
+{
+};
+
+TEST_P(SfcbReaderRejectsTest, Fault)
+{
+    try
+    {
+        ReadSfcbRegistration(GetParam().text);
+        ADD_FAILURE() << "accepted: " << GetParam().text;
+    }
+    catch (const MofError& error)
+    {
+        EXPECT_STREQ(error.what(), GetParam().message) << GetParam().text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SfcbReaderRejectsTest,
+    ::testing::Values(
+        BadRegistration{"setting outside a class", "provider: P\n",
+                        "line 1: expected 'key: value' inside a class entry"},
+        BadRegistration{"setting without a colon", "[A]\n provider P\n",
+                        "line 2: expected 'key: value' inside a class entry"},
+        BadRegistration{"fault after skipped lines", "# comment\n\n[A]\n provider P\n",
+                        "line 4: expected 'key: value' inside a class entry"},
+        BadRegistration{"key twice", "[A]\n type: instance\n type: indication\n",
+                        "line 3: type given twice for A"},
+        BadRegistration{"class twice", "[A]\n[A]\n", "line 2: class A registered twice"},
+        BadRegistration{"text after the class", "[A] x\n", "line 1: malformed class line"},
+        BadRegistration{"unclosed class line", "[A\n", "line 1: malformed class line"},
+        BadRegistration{"class without a name", "[]\n", "line 1: class name is empty or contains a blank"},
+        BadRegistration{"blank in a class name", "[ A]\n", "line 1: class name is empty or contains a blank"},
+        BadRegistration{"setting without a key", "[A]\n : instance\n", "line 2: key is empty or contains a blank"},
+        BadRegistration{"blank before the colon", "[A]\n type : instance\n",
+                        "line 2: key is empty or contains a blank"},
+        BadRegistration{"blank after the value", "[A]\n type: instance \n",
+                        "line 2: value of type ends in a blank or carriage return"},
+        BadRegistration{"carriage return after the value", "[A]\n type: instance\r\n",
+                        "line 2: value of type ends in a blank or carriage return"}));
 
 // The reader must refuse what a MOF compiler refuses, or "it parses" would say nothing.
 struct BadMof
